`RoundTrip` runs the uninstaller in one situation only: a `notes.txt` has been put in the help folder and the installation is otherwise untouched. Real installations differ by the time they are removed. The user may have added nothing, kept files beside the uninstaller or in several folders, deleted installed files or a whole folder, or edited an installed page. Please have `RoundTrip` cover these situations, including a mix of them in a prefix in use. Keep the present rows and their checks, so that a mistake in any of these removals shows up in the test.

`RoundTrip` has two data columns, `prefixName` and `livedIn`, and three rows. The rows vary where the program is installed and whether another package was there first. What the user does with the installation afterwards is not part of the data. The test body writes a `notes.txt` containing "mine" under `/share/tintovera/help`, builds `expected` around that single path and then runs the uninstaller.

That fixed step means the plainest removal is never exercised. In each row the notes file keeps its folders alive, and the prefix is one of them. For the "new prefix" row, `expected` therefore always holds `/prefix`, `/prefix/share`, `/prefix/share/tintovera` and `/prefix/share/tintovera/help`, plus the file. If the removal script forgot the installation folder itself, the test could not notice, because that folder is supposed to stay.

The opposite situation is missing too. Nothing is deleted or changed between the installation and the removal, so each logged entry is still present when `Remove` reaches it. The uninstaller has a documented outcome for entries already gone: they count as neither refused nor failed. That promise matters to someone who deleted the help pages to save space, and `RoundTrip` should hold the uninstaller to it.

I want to describe the user's actions in the data, next to `prefixName` and `livedIn`. Three `QStringList` columns are enough: `added`, `removed` and `edited`, each holding paths relative to the prefix. The present rows pass the notes file as `added` and leave the other two empty, so they keep their meaning. New rows then need no new test code.

The alternative is a separate slot for each situation. Each slot would repeat the installation, the snapshots, the call to `Remove`, the start of the script and the waiting, which is most of `RoundTrip`. A new slot would also tend to leave out the comparison of the log with the added entries. Rows get all of that for free, at the price of one more installation per row, which I accept in a test that already installs for each of its rows.

The expected tree has to follow from the data. Today a loop starts at the notes path itself, records the file as "folder", and a second statement overwrites that value with a hash obtained by calling `Take` on the help folder. I prefer a helper that inserts the hash of the known content and then walks up from the parent folder. It takes the hash from the bytes the test meant to write, so it does not read back the file it is describing. Its loop runs while the path lies below the root, which is exactly what `Holds` answers, so it stops at the root.

Deleted and edited entries need no code in `expected`. They belong to the installation, so they must be absent at the end, and starting from `before` already says so. Editing must make no difference, because `CUninstallLog` offers only the project's name and paths and nothing that describes content. An edited `mosavelle.html` is therefore still a logged file and has to go.

Each action should also prove that it does what the row claims. An added path must not exist yet, otherwise the test would overwrite an installed file and wrongly expect it to survive. An edited path must be among the logged files, and a deleted path must be among the logged files or folders. Without these checks, a later renaming of an installed file would leave a row that passes while it tests nothing. The delete helper reports false for a path that is not there, because `QFile::remove` fails on it.

The check on `GetFailed` also needs to follow the data. At present each failed entry must hold `strNotes`. With several user files, the condition becomes that it holds at least one of them, which `std::any_of` expresses, so the file needs `<algorithm>`. For a row without user files the list is empty and no folder can satisfy the condition, so `GetFailed` itself must be empty. That is the strict result I want for deleted entries. `GetRefused` must still be empty in each row.

The wait for the `lib` folder cannot stay as it is. Its condition is that `lib` does not exist or that `livedIn` is true. Take a new prefix with the user's file at `/lib/tintovera/notes.txt`: `lib` rightly stays, `livedIn` is false, and the wait would run for its 60000 ms and fail. I will compare the existence of `lib` with its presence in `expected` instead. In that row `expected` contains `/prefix/lib`, the folder exists, and the condition holds.

The same comparison makes the check stronger for a prefix in use. There the old condition is true immediately because of `livedIn`. The new one waits until `lib` is gone unless `expected` holds it. It demands nothing beyond the snapshot comparison that follows, which already requires the two trees to be equal, so it cannot reject a correct removal.

The row with nothing from the user shows the gain most clearly. The prefix does not exist when `before` is taken, so `before` is empty. Under the present lines such a row is impossible, since `expected` always gains the notes file and its folders. Under the new lines `expected` stays empty, and the last comparison succeeds only when the prefix folder itself has vanished from the temporary root.

I am choosing the paths for the new rows with some care. User files go beside the uninstaller, in `/bin` and in an icon folder, so that one row keeps separate branches alive. Deletions cover two single files in one row and the whole `/share/tintovera` folder in another, because a missing parent is a different path through the removal than a missing file. I leave the desktop entry and the MIME package alone. Deleting those by hand probably leaves the databases made from them out of date, and whether the uninstaller should refresh them then is a separate question that still has to be checked.

The last row combines an addition, a deletion and an edit in a prefix in use. It pins down that the other package's files and databases return to their earlier state even when the installation was altered. The comment at the top of the file speaks of a single file the user added, so it has to change along with the test. The checks on the script's location and on `nAsked` are independent of these actions and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Installs the build with cmake --install into temporary prefixes and compares snapshots of the
  * folder tree taken before and after. RoundTrip checks that the uninstall log lists exactly what
- * was added, then runs the uninstaller and its removal script and expects the tree to return to
- * its earlier state, apart from a file the user added and the folders holding it. Other tests
+ * was added, then adds, deletes and edits files as a user might, runs the uninstaller and its
+ * removal script and expects the tree to return to its earlier state, apart from the files the
+ * user added and the folders holding them. Other tests
  * check the installed desktop entry, MIME type recognition with QMimeDatabase, and the content of
  * a Debian package made with CPack. CMAKE_COMMAND, CPACK_COMMAND and BUILD_DIR are macros defined
  * by the build.
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +116,32 @@
     return strPath.startsWith(strFolder + QLatin1Char('/'));
 }
 
+// Whether at least one of the paths lies inside the folder.
+bool HoldsAny(const QString& strFolder, const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&strFolder](const QString& strPath) { return Holds(strFolder, strPath); });
+}
+
+// Deletes a file, or a folder with all it holds. The result is false if nothing is there.
+bool Delete(const QString& strPath)
+{
+    if (QFileInfo(strPath).isDir())
+        return QDir(strPath).removeRecursively();
+    return QFile::remove(strPath);
+}
+
+// Enters a file with this content into the snapshot, and the folders between it and the root, in
+// the form that Take gives them.
+void Expect(Snapshot& snapshot, const QString& strRoot, const QString& strFile, const QByteArray& content)
+{
+    snapshot.insert(strFile.mid(strRoot.size()),
+                    QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    for (QString strPath = QFileInfo(strFile).absolutePath(); Holds(strRoot, strPath);
+         strPath = QFileInfo(strPath).absolutePath())
+        snapshot.insert(strPath.mid(strRoot.size()), "folder");
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -129,17 +158,50 @@
 {
     QTest::addColumn<QString>("prefixName");
     QTest::addColumn<bool>("livedIn");
-    QTest::newRow("new prefix") << "prefix" << false;
-    QTest::newRow("prefix in use") << "prefix" << true;
+    // What the user does between the installation and the removal: files added, files or folders
+    // of the installation deleted, files of the installation edited. The paths are relative to the
+    // prefix and begin with '/'.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("edited");
+
+    const QStringList none;
+    const QStringList notes { QStringLiteral("/share/tintovera/help/notes.txt") };
+    const QString strPage = QStringLiteral("/share/tintovera/help/mosavelle.html");
+    const QString strIcon = QStringLiteral("/share/icons/hicolor/16x16/apps/tintovera.png");
+
+    QTest::newRow("new prefix") << "prefix" << false << notes << none << none;
+    QTest::newRow("prefix in use") << "prefix" << true << notes << none << none;
     // Blanks, a quote and a dollar in the prefix exercise quoting of paths by the installer, log
     // and removal script.
-    QTest::newRow("blanks, quote and dollar") << "it's a $(prefix)" << false;
+    QTest::newRow("blanks, quote and dollar") << "it's a $(prefix)" << false << notes << none << none;
+    // Without a file of the user's, the new prefix itself must go as well.
+    QTest::newRow("nothing added") << "prefix" << false << none << none << none;
+    // This folder holds the program and the script, so only the script can try to remove it.
+    QTest::newRow("file beside the uninstaller")
+        << "prefix" << false << QStringList { QStringLiteral("/lib/tintovera/notes.txt") } << none << none;
+    QTest::newRow("files in several folders")
+        << "prefix" << false
+        << QStringList { QStringLiteral("/bin/mine"), QStringLiteral("/share/icons/hicolor/48x48/apps/mine.png") }
+        << none << none;
+    // Entries that are gone already are no failure of the removal.
+    QTest::newRow("installed files deleted") << "prefix" << false << none << QStringList { strPage, strIcon } << none;
+    QTest::newRow("installed folder deleted")
+        << "prefix" << false << none << QStringList { QStringLiteral("/share/tintovera") } << none;
+    // The log names paths, not contents: an edited file is still one of the installation's.
+    QTest::newRow("installed file edited") << "prefix" << false << none << none << QStringList { strPage };
+    QTest::newRow("prefix in use, added, deleted and edited")
+        << "prefix" << true << QStringList { QStringLiteral("/bin/mine") } << QStringList { strIcon }
+        << QStringList { strPage };
 }
 
 void TestInstall::RoundTrip()
 {
     QFETCH(QString, prefixName);
     QFETCH(bool, livedIn);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, edited);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString strPrefix = root.filePath(prefixName);
@@ -189,17 +251,29 @@
            "/share/icons/hicolor/256x256/apps/tintovera.png" })
         QVERIFY2(files.contains(strPrefix + QLatin1String(szFile)), szFile);
 
-    // The user's own file in an installed folder stays, with its folders.
-    const QString strNotes = strPrefix + QStringLiteral("/share/tintovera/help/notes.txt");
-    QVERIFY(Write(strNotes, "mine"));
+    // The user's own files stay, with their folders.
     Snapshot expected = before;
-    // Every folder from the notes file up to the root is expected to remain. The loop starts at
-    // the notes path itself and records it as "folder", which the next statement replaces with the
-    // file's hash.
-    for (QString strPath = strNotes; strPath != root.path(); strPath = QFileInfo(strPath).absolutePath())
-        expected.insert(strPath.mid(root.path().size()), "folder");
-    expected.insert(strNotes.mid(root.path().size()),
-                    Take(QFileInfo(strNotes).absolutePath()).value(QStringLiteral("/notes.txt")));
+    QStringList userFiles;
+    for (const QString& strName : added) {
+        const QString strFile = strPrefix + strName;
+        // A file that is there already would not be the user's own.
+        QVERIFY2(!QFileInfo::exists(strFile), qPrintable(strFile));
+        QVERIFY2(Write(strFile, "mine"), qPrintable(strFile));
+        Expect(expected, root.path(), strFile, "mine");
+        userFiles.append(strFile);
+    }
+    // Entries of the installation that the user edits or deletes are not expected afterwards. They
+    // must be in the log, or the row would test nothing.
+    for (const QString& strName : edited) {
+        const QString strFile = strPrefix + strName;
+        QVERIFY2(files.contains(strFile), qPrintable(strFile));
+        QVERIFY2(Write(strFile, "edited by the user\n"), qPrintable(strFile));
+    }
+    for (const QString& strName : removed) {
+        const QString strEntry = strPrefix + strName;
+        QVERIFY2(files.contains(strEntry) || folders.contains(strEntry), qPrintable(strEntry));
+        QVERIFY2(Delete(strEntry), qPrintable(strEntry));
+    }
 
     CUninstaller uninstaller(log, strPrefix + QStringLiteral("/lib/tintovera/Uninstall"));
     int nAsked = 0;
@@ -213,19 +287,21 @@
         [] {});
     QCOMPARE(nAsked, 0);
     // Everything the installer logs lies in its folder; only the folders
-    // that hold the user's notes stay.
+    // that hold the user's files stay.
     QVERIFY(uninstaller.GetRefused().empty());
-    // Each entry it failed to remove must be a folder that holds the notes file, for example
-    // share/<project>/help.
+    // Each entry it failed to remove must be a folder that holds a file of the user's, for example
+    // share/<project>/help. Without such a file nothing may fail, even if entries were gone
+    // already.
     for (const LeftEntry& left : uninstaller.GetFailed())
-        QVERIFY2(Holds(left.strEntry, strNotes), qPrintable(left.strEntry));
+        QVERIFY2(HoldsAny(left.strEntry, userFiles), qPrintable(left.strEntry));
     QCOMPARE(QFileInfo(strScript).absolutePath(), strPrefix + QStringLiteral("/lib/tintovera"));
     // The script runs on its own after Start returns, so each following check retries for up to 60
     // s.
     QVERIFY(CRemovalScript::Start(strScript));
-    // The lib folder must vanish from a fresh prefix; this wait is skipped for a prefix in use,
-    // where the snapshot comparison still applies.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(strPrefix + QStringLiteral("/lib")) || livedIn, 60000);
+    // The lib folder, which held the program, must vanish unless a file of the user's keeps it.
+    const QString strLib = strPrefix + QStringLiteral("/lib");
+    const bool bLibStays = expected.contains(strLib.mid(root.path().size()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(strLib) == bLibStays, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(strScript), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(Take(root.path()) == expected, 60000);
     // Repeated as QCOMPARE so that a failure reports the differing snapshots, which the retry
